The bridge tests work with one open session at a time and read a thread's recorded error on the thread that caused it. A bridge that closed the wrong driver, revoked another session's registration or kept its errors in one shared place could still pass. Please add cases with a second session open while an init fails, early or late, while the other session closes, cleanly or with the interface table refusing, and while a call records an error. Also check that one thread's recorded error stays out of another thread's. The existing checks stay as strict as they are.

The fixture `BridgeTest` is an empty class over `IvicTest`, and the tests built on it call `InitOn` for a single session, do something to it and look at what is left. That is enough to show that a failure cleans up after itself. It says nothing about whether the cleanup stops at the right object, because there is no other object that could be hit.

The weakness shows best with numbers. Suppose a close released every driver the bridge knows instead of the one behind the handle. With one session open, `TheScript().live` goes from 1 to 0, which is also what a correct close gives, so the fault passes. With two sessions open, `live` starts at 2, a correct close leaves 1 and the faulty one leaves 0. The second session is what makes the two cases differ.

The same holds for recorded errors. If `Korvanix_reset` fails with 0xBFFA0020 and the text "driver text", reading the error back from that handle succeeds whether the bridge keeps errors per session or in one common slot. Asking another open session for its error separates the two: it has to answer `VI_SUCCESS`, whereas a common slot would give 0xBFFA0020.

So I want a neighbour session that several tests can share. I put it into `BridgeTest` as `bystander_`, with `OpenBystander` to open it and `ExpectBystanderUnharmed` to judge it afterwards. The judgement has three parts: no error is recorded on the bystander, a reset still reaches its driver, and its close succeeds and adds exactly one to `closes`. Reading the error comes first, so that the later calls on the bystander cannot hide a misplaced one. `InitOn` has to come before the class, because the member functions call it.

I considered adding a bystander to the existing tests instead. That would turn checks such as `live` being 0 into `live` being 1, and the plain situation with a single session would no longer be tested. Separate cases keep the old expectations exactly as they are. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The bystander is opened on the scripted driver. The simulated cards would be a poor base, since a second session on the same cards may well be refused, and that would test the card layer and not the bridge. The scripted driver can be created any number of times, and it counts its live objects and its `Close` calls, which are the two quantities I need.

For a failing `Initialize`, the new case opens the bystander first and then scripts `kUnknownResource`. The init answers 0xBFFA0060 and gives `VI_NULL`, while `live` stays at 1. I also compare `com::GlobalInterfaceCount()` before and after. The platform header describes it as the number of interfaces registered in the process's table now, so an equal count shows that the failed init neither left a registration behind nor took one away.

The late failures already have a table of rows in `InitLateFailureTest`, so a second `TEST_P` runs all of them with a bystander. Here `closes` has to be 1, because the rows fail after `Initialize` succeeded and the new driver has to be closed again. `live` has to be 1, which is the bystander's driver. One detail matters: a refusal armed by `arrange` stays in force after the init. I therefore reset `TheTableScript()` before using the bystander, or its own calls could run into the refusal meant for the other session.

A successful close gets the simplest case. After `vi` is closed, `live` drops from 2 to 1 and the table count returns to its value from before `vi` was opened. A second close of the dead handle answers `IVISESSION_ERROR_INVALID_SESSION` and must leave `closes` at 1. With a neighbour present this checks more than before, because a lookup that falls back to some other session would now have one to find.

The closes that fail in the table need more care. After such a close the driver stays alive through a registration that nobody gave up, and the existing test revokes it by hand through the standard table. The new case needs the same cleanup, so I move it into `RevokeKeptRegistration` on `CloseFailureTest`, together with a check that `live` is 0 afterwards. `TearDown` makes that same demand of every test, so this check is not a new requirement and only reports a failure closer to its cause.

The order in that case matters too. `lastCookie` is overwritten by each registration, so the bystander has to be opened before `vi` for the cookie to belong to `vi`. Once the close has failed I lift the two table refusals one by one. Assigning a fresh `TableScript` would also erase `lastCookie`, and the cleanup would then ask for cookie 0. The scripted `Close` result goes as well, because the last row scripts a warning that the bystander's close would otherwise return.

After the bystander has closed, `revocations` has to be 1. The scripted table counts a revocation only when it passes it on, so the refused one does not count, and an unavailable table never receives one. `live` is still 1 at that point because of the kept driver, and it becomes 0 once the cookie is revoked. Together these values show that the bystander gave up its own registration and not the leftover one.

Errors kept for a thread need a different neighbour, namely another thread. The main thread fails an init with 0xBFFA0060 and leaves the error unread. A second thread first has to find nothing, then fails with `kIoError` and reads "Korvanix: I/O error.". After the join, the main thread still has to get 0xBFFA0060 with its own text. Using two different texts matters, because with equal ones an overwritten error would look untouched. Joining at once also means that the two threads never use the script's maps at the same time.

I leave out a stress test of many threads opening sessions together. The faults I am after are wrong targets, which the deterministic cases expose on the first run, whereas a race would depend on timing and be harder to read when it fails. The comment at the top of the file describes what the tests cover, so it gains a sentence about sessions and threads. No bridge code should have to change, since the new expectations probably describe what the bridge already does.

@@ -1,6 +1,7 @@
 // Opening and closing sessions: every failure of init and close, what each
 // leaves behind, the apartments of the calling threads, and the statuses the
-// bridge maps from the driver's HRESULTs.
+// bridge maps from the driver's HRESULTs. Sessions that are open side by side,
+// and the errors kept for different threads, must not affect each other.
 #include <algorithm>
 #include <barrier>
 #include <cstdlib>
@@ -21,12 +22,33 @@
 constexpr ViStatus kComFailure = static_cast<ViStatus>(0x80000000);
 constexpr ViStatus kInjected = static_cast<ViStatus>(0xBFFA3004);
 
-class BridgeTest : public IvicTest {};
-
 // The entry point takes a writable ViChar*, hence the const_cast on a literal; this holds as long
 // as the callee doesn't write through it. The return value is passed on unchecked, so each test
 // judges it.
 ViStatus InitOn(ViSession* vi) { return Korvanix_init(const_cast<ViChar*>("PXI0::CARDS"), VI_FALSE, VI_FALSE, vi); }
+
+class BridgeTest : public IvicTest {
+protected:
+    // Opens a session beside the one the test is about. Meant for the scripted driver, which can be
+    // created any number of times.
+    void OpenBystander()
+    {
+        ASSERT_EQ(InitOn(&bystander_), VI_SUCCESS);
+        ASSERT_NE(bystander_, VI_NULL);
+    }
+    // Whatever happened to the other session, the bystander has no error, still reaches its driver
+    // and closes it. The error is read first, before the calls here could replace it.
+    void ExpectBystanderUnharmed()
+    {
+        EXPECT_EQ(TakeError(bystander_).status, VI_SUCCESS) << "an error recorded on the wrong session";
+        const int closesBefore = TheScript().closes;
+        EXPECT_EQ(Korvanix_reset(bystander_), VI_SUCCESS);
+        EXPECT_EQ(Korvanix_close(bystander_), VI_SUCCESS);
+        EXPECT_EQ(TheScript().closes, closesBefore + 1);
+    }
+
+    ViSession bystander_ = VI_NULL;
+};
 
 TEST_F(BridgeTest, InitWithoutASessionPointerRecordsNothing)
 {
@@ -75,6 +97,21 @@
     EXPECT_EQ(TheScript().closes, 0);
 }
 
+TEST_F(BridgeTest, FailedInitializeLeavesAnOpenSessionAlone)
+{
+    UseScriptedDriver();
+    OpenBystander();
+    const std::size_t registered = com::GlobalInterfaceCount();
+    TheScript().results["Initialize"] = kUnknownResource;
+    TheScript().descriptions["Initialize"] = "Korvanix: Unknown resource.";
+    ViSession vi = 99;
+    EXPECT_EQ(InitOn(&vi), static_cast<ViStatus>(0xBFFA0060));
+    EXPECT_EQ(vi, VI_NULL);
+    EXPECT_EQ(TheScript().live, 1);
+    EXPECT_EQ(com::GlobalInterfaceCount(), registered);
+    ExpectBystanderUnharmed();
+}
+
 // Cards() is not called here, so the driver has no simulated cards to find. Just the sign of the
 // status and the presence of a text are checked, not their exact values.
 TEST_F(BridgeTest, InitOnCardsThatDoNotAnswerLeavesNoHandleOpen)
@@ -116,6 +153,27 @@
     EXPECT_EQ(error.status, GetParam().status);
     EXPECT_EQ(error.text, GetParam().text);
     // TearDown checks that no card handle and no session are left.
+}
+
+// With the scripted driver the cleanup can be counted: the new driver is closed and released, and
+// the one of the session opened earlier is not.
+TEST_P(InitLateFailureTest, LeavesAnOpenSessionAlone)
+{
+    UseScriptedDriver();
+    UseScriptedTable();
+    OpenBystander();
+    const std::size_t registered = com::GlobalInterfaceCount();
+    GetParam().arrange();
+    ViSession vi = 77;
+    EXPECT_EQ(InitOn(&vi), GetParam().status);
+    EXPECT_EQ(vi, VI_NULL);
+    EXPECT_EQ(TheScript().closes, 1);
+    EXPECT_EQ(TheScript().live, 1);
+    EXPECT_EQ(com::GlobalInterfaceCount(), registered);
+    // A refusal of the table stays in force until it is lifted, and it was not meant for the
+    // bystander.
+    TheTableScript() = TableScript();
+    ExpectBystanderUnharmed();
 }
 
 // The first and last rows fail in the session library, whose own status and text reach the caller.
@@ -175,6 +233,24 @@
     EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
     EXPECT_EQ(TheScript().live, 0);
     EXPECT_EQ(Korvanix_close(vi), IVISESSION_ERROR_INVALID_SESSION);
+}
+
+TEST_F(BridgeTest, CloseLeavesTheOtherSessionItsDriver)
+{
+    UseScriptedDriver();
+    OpenBystander();
+    const std::size_t registered = com::GlobalInterfaceCount();
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(InitOn(&vi), VI_SUCCESS);
+    EXPECT_NE(vi, bystander_);
+    EXPECT_EQ(TheScript().live, 2);
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+    EXPECT_EQ(TheScript().live, 1);
+    EXPECT_EQ(com::GlobalInterfaceCount(), registered);
+    // The dead handle must not lead to the driver that is still there.
+    EXPECT_EQ(Korvanix_close(vi), IVISESSION_ERROR_INVALID_SESSION);
+    EXPECT_EQ(TheScript().closes, 1);
+    ExpectBystanderUnharmed();
 }
 
 // Exactly one close may win the session; the others must find it gone and not touch the driver a
@@ -237,6 +313,28 @@
     EXPECT_EQ(error.text, "Korvanix: I/O error.");
 }
 
+// The two threads fail with different texts, so an error overwritten by the other thread would
+// show. The second thread is joined at once, so the script is never used by both together.
+TEST_F(BridgeTest, AnErrorKeptForOneThreadIsNotSeenByAnother)
+{
+    UseScriptedDriver();
+    TheScript().results["Initialize"] = kUnknownResource;
+    TheScript().descriptions["Initialize"] = "Korvanix: Unknown resource.";
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(InitOn(&vi), static_cast<ViStatus>(0xBFFA0060));
+    std::thread([] {
+        EXPECT_EQ(TakeError(VI_NULL).status, VI_SUCCESS) << "the error of the other thread";
+        TheScript().results["Initialize"] = kIoError;
+        TheScript().descriptions["Initialize"] = "Korvanix: I/O error.";
+        ViSession other = VI_NULL;
+        EXPECT_EQ(InitOn(&other), static_cast<ViStatus>(0xBFFA4214));
+        EXPECT_EQ(TakeError(VI_NULL).text, "Korvanix: I/O error.");
+    }).join();
+    const RecordedError error = TakeError(VI_NULL);
+    EXPECT_EQ(error.status, static_cast<ViStatus>(0xBFFA0060));
+    EXPECT_EQ(error.text, "Korvanix: Unknown resource.");
+}
+
 struct CloseFailure {
     const char* name;
     HRESULT closeResult;
@@ -248,7 +346,19 @@
 };
 void PrintTo(const CloseFailure& row, std::ostream* os) { *os << row.name; }
 
-class CloseFailureTest : public BridgeTest, public ::testing::WithParamInterface<CloseFailure> {};
+class CloseFailureTest : public BridgeTest, public ::testing::WithParamInterface<CloseFailure> {
+protected:
+    // Goes straight to the standard table, past the scripted refusals, and revokes the cookie the
+    // script noted last. That drops the registration the failed close left, so the driver does not
+    // outlive the test.
+    static void RevokeKeptRegistration()
+    {
+        ComPtr<IGlobalInterfaceTable> table;
+        ASSERT_EQ(com::CreateStdGlobalInterfaceTable(nullptr, IID_IGlobalInterfaceTable, table.OutVoid()), S_OK);
+        EXPECT_EQ(table->RevokeInterfaceFromGlobal(TheTableScript().lastCookie), S_OK);
+        EXPECT_EQ(TheScript().live, 0);
+    }
+};
 
 TEST_P(CloseFailureTest, DisposesTheSessionAndAnswersTheRow)
 {
@@ -267,11 +377,30 @@
     EXPECT_EQ(Korvanix_GetError(vi, nullptr, 0, nullptr), kNullPointerStatus);
     // The registration the table would not give up kept the driver alive.
     EXPECT_EQ(TheScript().live, 1);
-    // Goes straight to the standard table, past the scripted refusals, and revokes the cookie the
-    // script noted. That drops the last registration, so the driver does not outlive the test.
-    ComPtr<IGlobalInterfaceTable> table;
-    ASSERT_EQ(com::CreateStdGlobalInterfaceTable(nullptr, IID_IGlobalInterfaceTable, table.OutVoid()), S_OK);
-    EXPECT_EQ(table->RevokeInterfaceFromGlobal(TheTableScript().lastCookie), S_OK);
+    RevokeKeptRegistration();
+}
+
+TEST_P(CloseFailureTest, LeavesTheOtherSessionAlone)
+{
+    UseScriptedDriver();
+    UseScriptedTable();
+    // Opened first, so that the last cookie noted is the one of the session whose close fails.
+    OpenBystander();
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(InitOn(&vi), VI_SUCCESS);
+    ASSERT_EQ(Korvanix_reset(vi), VI_SUCCESS) << "the fetches have their table";
+    TheScript().results["Close"] = GetParam().closeResult;
+    GetParam().arrange();
+    EXPECT_EQ(Korvanix_close(vi), GetParam().status);
+    // Lifted one by one: a fresh TableScript would lose the cookie.
+    TheScript().results.erase("Close");
+    TheTableScript().refuseCreation = false;
+    TheTableScript().refuseRevoke = false;
+    ExpectBystanderUnharmed();
+    // The bystander gave up its own registration; the one left behind still holds its driver.
+    EXPECT_EQ(TheTableScript().revocations, 1);
+    EXPECT_EQ(TheScript().live, 1);
+    RevokeKeptRegistration();
 }
 
 // Close itself succeeds in all rows, so the status comes from the table. In the last row Close
@@ -353,6 +482,24 @@
     // has no status of its own, so it becomes kComFailure and the text carries the HRESULT.
     EXPECT_EQ(Korvanix_InitiateGeneration(vi), kComFailure);
     EXPECT_EQ(TakeError(vi).text, "The IVI-COM driver failed with HRESULT 0x80004002.");
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+}
+
+TEST_F(BridgeTest, AnErrorIsNotSeenOnTheOtherSession)
+{
+    UseScriptedDriver();
+    OpenBystander();
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(InitOn(&vi), VI_SUCCESS);
+    TheScript().results["Reset"] = kUnknownChannelName;
+    TheScript().descriptions["Reset"] = "driver text";
+    EXPECT_EQ(Korvanix_reset(vi), static_cast<ViStatus>(0xBFFA0020));
+    TheScript().results.erase("Reset");
+    ExpectBystanderUnharmed();
+    // Neither reading the bystander's error nor its successful calls took this one away.
+    const RecordedError error = TakeError(vi);
+    EXPECT_EQ(error.status, static_cast<ViStatus>(0xBFFA0020));
+    EXPECT_EQ(error.text, "driver text");
     EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
 }
 
